The swipe row pointer tests show one device on the child's screen, one allowed site and one unassigned device in the link sheet. A click or drag that acted on the wrong row of a list would therefore still pass, and so would a drag that moved a neighbouring row. Have these three lists show two rows each, and operate either row with the mouse: linking, asking to unlink or delete, removing a site, and giving a drag up with Escape. Check which device or site the action names, and that a held drag leaves the other row at rest.

The fixture's SetUp answers the child with one device, d-1, and one allowed domain, a.com, and openLinkSheet lists one unassigned device, d-9. Every click and drag on those lists therefore lands on the only row there is. The tests prove that a press, a move and a release reach a row, but they cannot prove that they reach the right one.

This matters most in the link sheet. LinkDeviceViewModel takes a row by its position: linkDevice and requestDelete both receive an int index. With one device in the list the only valid index is 0, so a row that always passed 0 would look exactly like a row that passes its own position. Linking or deleting the wrong device of a family is a bad mistake for a parent to discover later.

Take a click on a row whose handler wrongly passes 0. Under the present lines the click on unassignedRow_d-9 records linkDeviceToChild with c-1 and d-9, and the case passes. With d-9 and d-10 answered in that order, a click on unassignedRow_d-10 would record c-1 and d-9 where c-1 and d-10 is expected, and the new case fails. A handler that passes its own index satisfies both cases.

The existing expectations also stop short of naming the device. The remove button and the strip's unlink button are checked only through showUnlinkConfirmation, and the delete swipe only through showDeleteConfirmation. Both are plain booleans, so they stay true whichever device the confirmation is about. Two rows alone would not help unless these checks also say which device is meant.

I could compare deviceToUnlink and deviceToDelete directly. I prefer to carry the confirmation through with unlinkDevice and deleteDevice and read what the counting client recorded, because that is what the service would be told. Before confirming, I also check that no such request has gone out, so an action that skipped the question is caught. For d-2 the recorded arguments have to be c-1 and d-2, and for a deletion of d-10 the single argument has to be d-10.

The second weakness concerns the drag itself. RealDragTest presses, moves and releases in one go, and then looks at the outcome. If a drag also shifted a neighbour's card and both went back on release, nothing would notice. So I hold the drag, check that the dragged card has left 0, check the other row, and only then release and run the case's own expectation.

At rest means two things here: the card's x is 0 and the row has no actionStrip. The strip part follows the rule that a row makes its strip only once it is uncovered. The check looks items up with findVisible and find rather than reach, because reach scrolls, and scrolling in the middle of a held drag would move the rows under the pointer. It also asserts that the other row is shown, so a missing neighbour cannot pass silently.

The movable part has two names: deviceCard in the child's device rows and rowCard in the other swipe rows. I put that choice in one small path helper, so that the drag table can name plain rows and the same helper serves the held drag, the Escape test and openDeviceRow. The device case in the drag table then names deviceRow_d-1 rather than the card inside it.

For the fixture I considered a second class with richer data beside the present one. That would duplicate the whole SetUp and leave the old cases as blind as they are. Giving the shared SetUp two devices and two allowed domains makes the existing cases stricter too, and the reach helper already scrolls a row into the window when the page gets longer. The first device keeps its name, since deviceJson supplies the same one by default.

One test must not get a second row. The rounded corner test compares pixels at all four corners of the card while the row is swiped, and it needs that row to touch every corner. With two rows one of them would reach only the top pair and the other only the bottom pair, so the check would be weaker. openLinkSheet therefore takes the devices to list, with d-9 and d-10 as the default, and the corner test asks for d-9 alone.

I run both rows of each list rather than only the added one. I do not want to rest on the order in which a list shows its rows. Whichever of d-9 and d-10 stands first, one of the two cases operates a row that is not first, and the other a row that is not last. A handler stuck on either end then fails one of them.

The Escape cases get the same treatment. The row held at -120 must leave its neighbour at rest, and after Escape and the lift nothing may be asked for, whichever row it was. The two unassigned cases share one expectation and the two allowed domain cases share another, so I write each as a function instead of repeating the lambda.

The activity rows stay with the single log entry that SetUp answers. Their allow action goes through allowDomainFromLog, which takes the domain itself and not a position, so the index mistake does not arise there in the same form. In the drag table the activity case simply names no other row, and the neighbour check is skipped for it. Its card must still be seen to move while the drag is held.

The strip test gains from the second device as well. It already counts one strip while d-1 is dragged by -40, and now it also states that deviceRow_d-2 is the row without one. What I still have to confirm by running the suite is that the taller child screen and sheet leave every operated row fully reachable. That is probably so, since the rows are scrolled into the window before each press.

@@ -2,7 +2,9 @@
 // press, move and release events on the offscreen window: a plain click still reaches what the row
 // offers under its drag (linking a device, the device row's buttons and card, an open strip's
 // button), a drag still swipes, whatever a drag moves stays inside the rounded card that holds the
-// row, and a row makes its strip only once it is uncovered.
+// row, and a row makes its strip only once it is uncovered. The child's devices, the allowed sites
+// and the unassigned devices are listed two at a time, and either row is operated: what a click or
+// a drag asks for names the row it lands on, and a drag leaves the other row at rest.
 
 #include "ChildrenTestSupport.h"
 #include "FocusRingCheck.h"
@@ -51,8 +53,10 @@
         ASSERT_TRUE(view);
         view->setChild(readJson<records::ChildProfileWithDevices>(childJson("")));
         view->loadChild();
+        // Two devices and two allowed sites, so that acting on the wrong row shows.
         client.child.answer(readJson<records::ChildProfileWithDevices>(
-            childJson(deviceJson("d-1", "iPad"), policyJson(false, "blacklist", "", R"("a.com")"))));
+            childJson(deviceJson("d-1") + "," + deviceJson("d-2", "Kitchen Tablet"),
+                      policyJson(false, "blacklist", "", R"("a.com","b.com")"))));
         settle();
         loop.advance(2s);
         client.logs.answer(logs(logJson(1, "www.tiktok.com", true)));
@@ -66,13 +70,17 @@
 
     QQuickItem* reach(const char* name) { return test::reach(harness, name); }
 
-    // The link sheet, opened from the devices card, listing one unassigned device "d-9".
-    void openLinkSheet() {
+    // The unassigned device "d-9" alone.
+    static std::string oneUnassignedDevice() { return deviceJson("d-9", "Living Room TV"); }
+    // The link sheet, opened from the devices card, listing the unassigned `devices`, "d-9" among
+    // them: "d-9" and "d-10" unless a test gives others.
+    void openLinkSheet(const std::string& devices = oneUnassignedDevice() + "," +
+                                                    deviceJson("d-10", "Hallway Tablet")) {
         harness.tap("linkDeviceButton");
         settle();
         ASSERT_TRUE(harness.isShown("linkDeviceView"));
         client.children.answer(
-            readJson<records::ChildrenResponse>(R"({"unassigned_devices":[)" + deviceJson("d-9", "Living Room TV") + "]}"));
+            readJson<records::ChildrenResponse>(R"({"unassigned_devices":[)" + devices + "]}"));
         settle();
         ASSERT_TRUE(reach("unassignedRow_d-9"));
     }
@@ -103,8 +111,58 @@
         settle();
         ASSERT_EQ(harness.focused(), "stripButton") << row << " did not open by its key";
     }
-    void openDeviceRow() {
-        QQuickItem* card = reach("deviceRow_d-1/deviceCard");
+    // The tab that lists the allowed sites.
+    void openAllowedSites() {
+        harness.tap("tab2");
+        settle();
+    }
+
+    // Where to find the part of `row` that a drag moves.
+    static std::string cardPath(const std::string& row) {
+        return row + (row.starts_with("deviceRow_") ? "/deviceCard" : "/rowCard");
+    }
+    // `row` is shown with its card in place and has made no strip. Nothing is scrolled, so that
+    // this can be asked while another row is held dragged.
+    void expectAtRest(const std::string& row) {
+        SCOPED_TRACE(row);
+        QQuickItem* card = harness.findVisible(cardPath(row).c_str());
+        ASSERT_TRUE(card) << "the row is not shown";
+        EXPECT_EQ(card->x(), 0) << "the row moved with another row's drag";
+        EXPECT_FALSE(harness.find((row + "/actionStrip").c_str())) << "the row made a strip it does not show";
+    }
+
+    // The device `id`, and no other, was linked to the child.
+    void expectLinked(const std::string& id) {
+        ASSERT_EQ(client.count("linkDeviceToChild"), 1u);
+        EXPECT_EQ(client.last("linkDeviceToChild").arguments, (std::vector<std::string>{"c-1", id}));
+    }
+    // The screen asks before it unlinks, and what it then unlinks is the device `id`.
+    void expectAsksToUnlink(const std::string& id) {
+        ASSERT_TRUE(view->showUnlinkConfirmation());
+        EXPECT_EQ(client.count("unlinkDeviceFromChild"), 0u) << "unlinked before it was confirmed";
+        view->unlinkDevice();
+        ASSERT_EQ(client.count("unlinkDeviceFromChild"), 1u);
+        EXPECT_EQ(client.last("unlinkDeviceFromChild").arguments, (std::vector<std::string>{"c-1", id}));
+    }
+    // The link sheet asks before it deletes, and what it then deletes is the device `id`.
+    void expectAsksToDelete(const std::string& id) {
+        LinkDeviceViewModel* sheet = linkSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->showDeleteConfirmation());
+        EXPECT_EQ(client.count("linkDeviceToChild"), 0u) << "the swipe also linked the device";
+        EXPECT_EQ(client.count("deleteDevice"), 0u) << "deleted before it was confirmed";
+        sheet->deleteDevice();
+        ASSERT_EQ(client.count("deleteDevice"), 1u);
+        EXPECT_EQ(client.last("deleteDevice").arguments, (std::vector<std::string>{id}));
+    }
+    // The site `domain`, and no other, was taken off the allowed ones.
+    void expectSiteRemoved(const std::string& domain) {
+        ASSERT_EQ(client.count("removeChildAllowedDomain"), 1u);
+        EXPECT_EQ(client.last("removeChildAllowedDomain").arguments, (std::vector<std::string>{"c-1", domain}));
+    }
+
+    void openDeviceRow(const std::string& row = "deviceRow_d-1") {
+        QQuickItem* card = reach(cardPath(row).c_str());
         ASSERT_TRUE(card);
         drag(sceneCentre(card), {-120, 0});
         ASSERT_EQ(card->x(), -80) << "the row opens";
@@ -140,10 +198,9 @@
 
 const ClickCase clickCases[] = {
     {"UnassignedDeviceIsLinked", [](SwipeRowsPointerTest& t) { t.openLinkSheet(); }, "unassignedRow_d-9", {},
-     [](SwipeRowsPointerTest& t) {
-         ASSERT_EQ(t.client.count("linkDeviceToChild"), 1u);
-         EXPECT_EQ(t.client.last("linkDeviceToChild").arguments, (std::vector<std::string>{"c-1", "d-9"}));
-     }},
+     [](SwipeRowsPointerTest& t) { t.expectLinked("d-9"); }},
+    {"OtherUnassignedDeviceIsLinked", [](SwipeRowsPointerTest& t) { t.openLinkSheet(); }, "unassignedRow_d-10", {},
+     [](SwipeRowsPointerTest& t) { t.expectLinked("d-10"); }},
     {"LinkSheetsFirstChoiceOpensTheScanner", [](SwipeRowsPointerTest& t) { t.openLinkSheet(); }, "phoneOrTabletRow", {},
      [](SwipeRowsPointerTest& t) {
          ASSERT_TRUE(t.linkSheet());
@@ -151,8 +208,13 @@
      }},
     {"DeviceRowsRemoveButtonAsksToUnlink", [](SwipeRowsPointerTest&) {}, "deviceRow_d-1/removeDeviceButton", {},
      [](SwipeRowsPointerTest& t) {
-         EXPECT_TRUE(t.view->showUnlinkConfirmation());
          EXPECT_EQ(t.harness.find("deviceRow_d-1/deviceCard")->x(), 0) << "the row stays as it was";
+         t.expectAsksToUnlink("d-1");
+     }},
+    {"OtherDeviceRowsRemoveButtonAsksToUnlink", [](SwipeRowsPointerTest&) {}, "deviceRow_d-2/removeDeviceButton", {},
+     [](SwipeRowsPointerTest& t) {
+         EXPECT_EQ(t.harness.find("deviceRow_d-2/deviceCard")->x(), 0) << "the row stays as it was";
+         t.expectAsksToUnlink("d-2");
      }},
     {"OpenDeviceRowsCardClosesIt", [](SwipeRowsPointerTest& t) { t.openDeviceRow(); }, "deviceRow_d-1", {20, 20},
      [](SwipeRowsPointerTest& t) {
@@ -162,8 +224,14 @@
     {"OpenDeviceRowsUnlinkButtonAsksToUnlink", [](SwipeRowsPointerTest& t) { t.openDeviceRow(); },
      "deviceRow_d-1/unlinkStripButton", {},
      [](SwipeRowsPointerTest& t) {
-         EXPECT_TRUE(t.view->showUnlinkConfirmation());
          EXPECT_EQ(t.harness.find("deviceRow_d-1/deviceCard")->x(), 0) << "the row closes as it asks";
+         t.expectAsksToUnlink("d-1");
+     }},
+    {"OtherOpenDeviceRowsUnlinkButtonAsksToUnlink",
+     [](SwipeRowsPointerTest& t) { t.openDeviceRow("deviceRow_d-2"); }, "deviceRow_d-2/unlinkStripButton", {},
+     [](SwipeRowsPointerTest& t) {
+         EXPECT_EQ(t.harness.find("deviceRow_d-2/deviceCard")->x(), 0) << "the row closes as it asks";
+         t.expectAsksToUnlink("d-2");
      }},
     {"ActivityRowDoesNothing", [](SwipeRowsPointerTest&) {}, "recentRow_tiktok.com", {},
      [](SwipeRowsPointerTest& t) { EXPECT_EQ(t.client.count("allowChildDomain"), 0u); }},
@@ -193,6 +261,8 @@
     const char* row;
     QPointF by;
     void (*expect)(SwipeRowsPointerTest&);
+    // The other row of the same list, which the drag leaves at rest; null where one row is listed.
+    const char* other = nullptr;
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
@@ -202,42 +272,50 @@
     const DragCase& c = GetParam();
     c.prepare(*this);
     if (HasFatalFailure()) return;
-    QQuickItem* row = reach(c.row);
-    ASSERT_TRUE(row);
-    drag(sceneCentre(row), c.by);
+    QQuickItem* card = reach(cardPath(c.row).c_str());
+    ASSERT_TRUE(card);
+    const QPointF from = sceneCentre(card);
+    drag(from, c.by, true);
+    EXPECT_NE(card->x(), 0) << "the card does not follow the drag";
+    if (c.other) expectAtRest(c.other);
+    QTest::mouseRelease(&harness.window, Qt::LeftButton, {}, (from + c.by).toPoint());
+    settle();
     c.expect(*this);
 }
 
 const DragCase dragCases[] = {
     {"UnassignedDeviceAsksForItsDeletion", [](SwipeRowsPointerTest& t) { t.openLinkSheet(); }, "unassignedRow_d-9",
-     {-120, 0},
-     [](SwipeRowsPointerTest& t) {
-         ASSERT_TRUE(t.linkSheet());
-         EXPECT_TRUE(t.linkSheet()->showDeleteConfirmation());
-         EXPECT_EQ(t.client.count("linkDeviceToChild"), 0u) << "the swipe also linked the device";
-     }},
+     {-120, 0}, [](SwipeRowsPointerTest& t) { t.expectAsksToDelete("d-9"); }, "unassignedRow_d-10"},
+    {"OtherUnassignedDeviceAsksForItsDeletion", [](SwipeRowsPointerTest& t) { t.openLinkSheet(); },
+     "unassignedRow_d-10", {-120, 0}, [](SwipeRowsPointerTest& t) { t.expectAsksToDelete("d-10"); },
+     "unassignedRow_d-9"},
     {"ShortDragOfAnUnassignedDeviceDoesNothing", [](SwipeRowsPointerTest& t) { t.openLinkSheet(); },
      "unassignedRow_d-9", {-50, 0},
      [](SwipeRowsPointerTest& t) {
          ASSERT_TRUE(t.linkSheet());
          EXPECT_FALSE(t.linkSheet()->showDeleteConfirmation());
          EXPECT_EQ(t.client.count("linkDeviceToChild"), 0u) << "the drag linked the device";
-     }},
-    {"DeviceRowOpens", [](SwipeRowsPointerTest&) {}, "deviceRow_d-1/deviceCard", {-150, 0},
+     },
+     "unassignedRow_d-10"},
+    {"DeviceRowOpens", [](SwipeRowsPointerTest&) {}, "deviceRow_d-1", {-150, 0},
      [](SwipeRowsPointerTest& t) {
          EXPECT_EQ(t.harness.find("deviceRow_d-1/deviceCard")->x(), -80);
+         t.expectAtRest("deviceRow_d-2");
          EXPECT_FALSE(t.view->showUnlinkConfirmation());
-     }},
-    {"AllowedDomainAsksForItsRemoval",
-     [](SwipeRowsPointerTest& t) {
-         t.harness.tap("tab2");
-         t.settle();
      },
-     "permanentRow_a.com", {-120, 0},
-     [](SwipeRowsPointerTest& t) {
-         ASSERT_EQ(t.client.count("removeChildAllowedDomain"), 1u);
-         EXPECT_EQ(t.client.last("removeChildAllowedDomain").arguments[1], "a.com");
-     }},
+     "deviceRow_d-2"},
+    {"OtherDeviceRowOpens", [](SwipeRowsPointerTest&) {}, "deviceRow_d-2", {-150, 0},
+     [](SwipeRowsPointerTest& t) {
+         EXPECT_EQ(t.harness.find("deviceRow_d-2/deviceCard")->x(), -80);
+         t.expectAtRest("deviceRow_d-1");
+         EXPECT_FALSE(t.view->showUnlinkConfirmation());
+     },
+     "deviceRow_d-1"},
+    {"AllowedDomainAsksForItsRemoval", [](SwipeRowsPointerTest& t) { t.openAllowedSites(); }, "permanentRow_a.com",
+     {-120, 0}, [](SwipeRowsPointerTest& t) { t.expectSiteRemoved("a.com"); }, "permanentRow_b.com"},
+    {"OtherAllowedDomainAsksForItsRemoval", [](SwipeRowsPointerTest& t) { t.openAllowedSites(); },
+     "permanentRow_b.com", {-120, 0}, [](SwipeRowsPointerTest& t) { t.expectSiteRemoved("b.com"); },
+     "permanentRow_a.com"},
     {"ActivityRowAllowsItsSite", [](SwipeRowsPointerTest&) {}, "recentRow_tiktok.com", {120, 0},
      [](SwipeRowsPointerTest& t) {
          ASSERT_EQ(t.client.count("allowChildDomain"), 1u);
@@ -256,11 +334,12 @@
     const DragCase& c = GetParam();
     c.prepare(*this);
     if (HasFatalFailure()) return;
-    QQuickItem* card = reach((std::string(c.row) + "/rowCard").c_str());
+    QQuickItem* card = reach(cardPath(c.row).c_str());
     ASSERT_TRUE(card);
     const QPointF from = sceneCentre(card);
     drag(from, c.by, true);
     ASSERT_NE(card->x(), 0) << "the drag did not move the card";
+    if (c.other) expectAtRest(c.other);
 
     harness.press(Qt::Key_Escape);
     settle();
@@ -272,23 +351,26 @@
     c.expect(*this);
 }
 
+void expectSheetStaysUnasked(SwipeRowsPointerTest& t) {
+    EXPECT_TRUE(t.harness.isShown("linkDeviceView")) << "Escape during a drag closed the link sheet";
+    ASSERT_TRUE(t.linkSheet());
+    EXPECT_FALSE(t.linkSheet()->showDeleteConfirmation()) << "the lift of a drag given up asked to delete";
+    EXPECT_EQ(t.client.count("linkDeviceToChild"), 0u);
+}
+
+void expectNoSiteRemoved(SwipeRowsPointerTest& t) {
+    EXPECT_EQ(t.client.count("removeChildAllowedDomain"), 0u) << "the lift of a drag given up removed the site";
+}
+
 const DragCase givenUpDrags[] = {
     {"UnassignedDevice", [](SwipeRowsPointerTest& t) { t.openLinkSheet(); }, "unassignedRow_d-9", {-120, 0},
-     [](SwipeRowsPointerTest& t) {
-         EXPECT_TRUE(t.harness.isShown("linkDeviceView")) << "Escape during a drag closed the link sheet";
-         ASSERT_TRUE(t.linkSheet());
-         EXPECT_FALSE(t.linkSheet()->showDeleteConfirmation()) << "the lift of a drag given up asked to delete";
-         EXPECT_EQ(t.client.count("linkDeviceToChild"), 0u);
-     }},
-    {"AllowedDomain",
-     [](SwipeRowsPointerTest& t) {
-         t.harness.tap("tab2");
-         t.settle();
-     },
-     "permanentRow_a.com", {-120, 0},
-     [](SwipeRowsPointerTest& t) {
-         EXPECT_EQ(t.client.count("removeChildAllowedDomain"), 0u) << "the lift of a drag given up removed the site";
-     }},
+     expectSheetStaysUnasked, "unassignedRow_d-10"},
+    {"OtherUnassignedDevice", [](SwipeRowsPointerTest& t) { t.openLinkSheet(); }, "unassignedRow_d-10", {-120, 0},
+     expectSheetStaysUnasked, "unassignedRow_d-9"},
+    {"AllowedDomain", [](SwipeRowsPointerTest& t) { t.openAllowedSites(); }, "permanentRow_a.com", {-120, 0},
+     expectNoSiteRemoved, "permanentRow_b.com"},
+    {"OtherAllowedDomain", [](SwipeRowsPointerTest& t) { t.openAllowedSites(); }, "permanentRow_b.com", {-120, 0},
+     expectNoSiteRemoved, "permanentRow_a.com"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SheetRowDragEscapeTest, ::testing::ValuesIn(givenUpDrags),
@@ -314,6 +396,7 @@
     drag(from, {-40, 0}, true);
     EXPECT_EQ(strips(), 1) << "the dragged row has no strip to uncover";
     EXPECT_TRUE(harness.find("deviceRow_d-1/unlinkStripButton"));
+    expectAtRest("deviceRow_d-2");
     QTest::mouseRelease(&harness.window, Qt::LeftButton, {}, (from + QPointF(-40, 0)).toPoint());
     settle();
     openByKey("recentRow_tiktok.com");
@@ -368,7 +451,8 @@
 // The link sheet's device rows stand in a rounded card: swiped, the row's strip keeps inside the
 // card's corners, and the focus ring of a row follows them.
 TEST_F(SwipeRowsPointerTest, TheLinkSheetsDeviceRowKeepsToItsCardsRoundedCorners) {
-    openLinkSheet();
+    // One device, so that its row reaches all four corners of the card.
+    openLinkSheet(oneUnassignedDevice());
     QQuickItem* row = reach("unassignedRow_d-9");
     ASSERT_TRUE(row);
     QQuickItem* surface = cardSurfaceAround(row);
